LIKE searches that use `_` are much slower than they need to be. A pattern such as `%_key%` tries every character position of the text and decodes characters at each one, while the same pattern without `_` gets a fast byte search. Patterns with a fixed ending are also wasteful, because the middle parts are located before the end of the text is checked, even when the ending is wrong. These matches run over the texts of a collection, so the cost adds up. Please make both cases cheap, with the same matches as today and the same longest literal.

`LikePattern` cuts a pattern into segments at each `%` and places them one after another in the UTF-8 text. `find` has two branches for this. When `seg.plain` is set, it hands the cached bytes in `seg.literal` to `memmem`. As soon as a segment contains one `_`, it drops to a loop that starts at `from`, skips continuation bytes and calls `matchAt` at each character start until one succeeds.

The cause of the slow path is in the constructor. `flush` fills `literal` only for plain segments, so a segment with `_` arrives in `find` with nothing to search for, although most of it is usually ordinary text. `longestLiteral` already works out the literal runs inside such segments, but it does so on each call and only for its own result. The knowledge that `find` needs is therefore computed in the class, just in the wrong place.

Take the pattern `%_key%` and the text "the monkey", which is 10 bytes long. Under the present loop, `matchAt` is called at positions 0, 1, 2, 3, 4, 5 and 6. The first six calls fail, and the call at 6 matches "nkey" and returns 10. That is seven attempts for one hit, and a text without "key" is tried at every character before it is rejected.

I want every segment to cache its longest run without `_`, measured in UTF-8 bytes. A small helper, `longestRun`, returns the index of the run's first token and the number of tokens in it. `flush` encodes that run into `literal`. For a plain segment the run is the whole segment, so the cached bytes are what they are today. The header describes `literal` as the UTF-8 of the whole segment when it has no `_`. That stays true, and the comment above the constructor states what the field holds in the other case.

`find` then searches for the run with `memmem` and derives the segment start from the hit. Each token stands for exactly one character, so the number of tokens before the run is the number of characters to step back. For `%_key%` on "the monkey", one character is skipped from 0, the search for "key" starts at 1 and hits 7, stepping back gives 6, and a single `matchAt` call returns 10. The start and the end are the same as before, with one attempt instead of seven.

The result has to remain the leftmost match, because later segments continue from its end. The distance from the segment start to the run is a fixed number of characters, so hits in increasing order give starts in increasing order, and the first hit that passes `matchAt` is the leftmost match. Skipping the leading characters from `from` before the first search also ensures that stepping back never lands before `from`. After a failed hit the search resumes one byte later, so overlapping runs are not missed. For `%a_c%` on "abbabc", the hit at 0 fails because the third character is "b", and the next hit at 3 matches and ends at 6.

A segment made only of `_` has no run at all, and its `literal` stays empty. Searching for an empty string would be meaningless there, so this case gets its own branch: it matches at `from` if enough characters remain, and fails otherwise. For `%_%` on "é", the end is byte 2, because the step moves over a whole character and not over one byte. The present loop gives the same answer.

I considered searching only for the first literal character of the segment, which would need no cached run. It would be simpler, but a single common letter hits very often, and each hit costs a `matchAt` call. The longest run is more selective. Building a regular expression for these segments is another way, but avoiding one is a stated aim of this matcher.

The token index of the run is not stored in `Segment`, since that would mean a new field in the header. `find` recomputes it with `longestRun`, which only adds up encoded widths and allocates nothing. Patterns are short, so walking the tokens once per search is small next to scanning the text.

The second weakness is the order of work in `matches`. Today the middle segments are all located first, and only then is the last segment compared with the end of the text. For `ab%cd%ef` on "abcdxx", the present code matches "ab", searches for and finds "cd", and only then sees that "xx" is not "ef". In the new order the start of the tail is 6 minus 2, which is 4, the comparison fails there, and nothing is searched for.

Checking the tail first also gives the middle segments a limit: they are searched in the part of the text before the tail. This replaces the present `start >= pos` test. The two are equivalent, because a segment has a fixed length in characters, so if the leftmost match runs past the limit, any later match does too. An overlap between head and tail must still be refused: for `ab%ba` on "aba", the head ends at 2 and the tail would begin at 1, so the text is rejected. The `last < first` branch can go, since it would need a single segment anchored at both ends, and `matches` returns for that case earlier.

Plain segments at the anchors can also skip decoding. `matchAt` gets a direct prefix comparison with `literal` when `seg.plain` is set, and the tail of a plain pattern starts at the text length minus the literal's length. If that position falls inside a character, the comparison simply fails, because the literal begins with a lead byte. All of this relies on well-formed UTF-8, which `decodeAt` already assumes. The callers I know of convert from `QString` with `toUtf8`, so that should hold, though the other places that feed `matches` deserve a quick check.

`longestLiteral` shrinks to picking the longest `literal` over the segments. Its result must not move, because the search code uses it as a needle, probably to discard texts early. The tie rule is preserved at both levels: `longestRun` replaces its best run only when the byte count is strictly larger, and the loop over segments compares in the same strict way. For `ab%c_de` the cached literals are "ab" and "de", and "ab" still wins.

Tests should fix the answers and not the speed. Useful cases are a run preceded by a multi-byte character, such as `%_b%` on "éb", a first hit that fails before a later one succeeds, a segment of only `_` on a text that is too short, and the overlap of `ab%ba` on "aba". A comparison of `matches` with a simple recursive LIKE matcher over short generated patterns and texts would cover the ordering argument well. For `longestLiteral`, a tie inside one segment and a tie between two segments are enough.

@@ -5,7 +5,8 @@
  * entities. stripHtmlPreservingMediaFilenames first rewrites media tags into their file names and
  * then calls stripHtml. LikePattern takes patterns in the form toSql produces ('%' for any run,
  * '_' for one character, backslash escapes) and splits them once into segments between '%'. It
- * then matches UTF-8 byte strings without building a regular expression.
+ * then matches UTF-8 byte strings without building a regular expression, placing each segment by a
+ * byte search for its longest literal run.
  */
 #include "ankisim/TextUtil.h"
 
@@ -483,23 +484,82 @@
     return c;
 }
 
+// A stretch of a segment's tokens without a wildcard.
+struct LiteralRun {
+    qsizetype first = 0; // index of its first token
+    qsizetype count = 0; // 0 when the segment has only wildcards
+};
+
+// The longest run in UTF-8 bytes; ties keep the first. It only adds up widths and allocates
+// nothing, so it is cheap enough to call for each text.
+LiteralRun longestRun(const QList<char32_t>& tokens, char32_t wildcard) {
+    LiteralRun best, run;
+    qsizetype bestBytes = 0, bytes = 0;
+    for (qsizetype i = 0, n = tokens.size(); i < n; ++i) {
+        const char32_t c = tokens[i];
+        if (c == wildcard) {
+            run = LiteralRun{i + 1, 0};
+            bytes = 0;
+            continue;
+        }
+        ++run.count;
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > bestBytes) {
+            best = run;
+            bestBytes = bytes;
+        }
+    }
+    return best;
+}
+
+// The position count characters after pos, or -1 when the text ends first.
+qsizetype stepForward(QByteArrayView t, qsizetype pos, qsizetype count) {
+    for (const qsizetype n = t.size(); count > 0; --count) {
+        if (pos >= n)
+            return -1;
+        do {
+            ++pos;
+        } while (pos < n && isContinuation(t[pos]));
+    }
+    return pos;
+}
+
+// The position count characters before pos, or -1 when the text begins first.
+qsizetype stepBack(QByteArrayView t, qsizetype pos, qsizetype count) {
+    for (; count > 0; --count) {
+        if (pos <= 0)
+            return -1;
+        do {
+            --pos;
+        } while (pos > 0 && isContinuation(t[pos]));
+    }
+    return pos;
+}
+
+// The first occurrence of needle at or after from, or -1.
+qsizetype findBytes(QByteArrayView t, const QByteArray& needle, qsizetype from) {
+    const void* hit = ::memmem(t.data() + from, size_t(t.size() - from), needle.constData(),
+                               size_t(needle.size()));
+    return hit ? static_cast<const char*>(hit) - t.data() : -1;
+}
+
 } // namespace
 
 // Splits at each '%'. '_' becomes the anyOne token and makes its segment non-plain. Other
 // characters, after an optional backslash escape, are stored with A to Z lowered. For "ab%C_d%",
 // this gives a plain "ab", then 'c', anyOne, 'd', with trailingAny_ set. Runs of '%' make no empty
-// segments, because flush skips them. Plain segments cache their UTF-8 for the byte search.
+// segments, because flush skips them. Each segment caches the UTF-8 of its longest run without '_'
+// for the byte search; for a plain segment that is the whole segment.
 LikePattern::LikePattern(const QString& sqlPattern) {
     const QList<uint> cps = sqlPattern.toUcs4();
     Segment current;
     auto flush = [&] {
         if (!current.tokens.isEmpty()) {
-            if (current.plain) {
-                QString literal;
-                for (char32_t t : current.tokens)
-                    appendCodePoint(literal, t);
-                current.literal = literal.toUtf8();
-            }
+            const LiteralRun run = longestRun(current.tokens, anyOne);
+            QString literal;
+            for (char32_t t : current.tokens.sliced(run.first, run.count))
+                appendCodePoint(literal, t);
+            current.literal = literal.toUtf8();
             segments_.append(current);
         }
         current = Segment{};
@@ -533,26 +593,8 @@
 QByteArray LikePattern::longestLiteral() const {
     QByteArray best;
     for (const Segment& seg : segments_) {
-        if (seg.plain) {
-            if (seg.literal.size() > best.size())
-                best = seg.literal;
-            continue;
-        }
-        // A segment with `_` still has literal runs between them.
-        QString run;
-        const auto consider = [&] {
-            const QByteArray utf8 = run.toUtf8();
-            if (utf8.size() > best.size())
-                best = utf8;
-            run.clear();
-        };
-        for (char32_t t : seg.tokens) {
-            if (t == anyOne)
-                consider();
-            else
-                appendCodePoint(run, t);
-        }
-        consider();
+        if (seg.literal.size() > best.size())
+            best = seg.literal;
     }
     return best;
 }
@@ -561,6 +603,9 @@
 // a mismatch or when the text runs out.
 qsizetype LikePattern::matchAt(const Segment& seg, QByteArrayView text, qsizetype pos) {
     const qsizetype n = text.size();
+    // Without `_` the segment is a single byte string, and nothing has to be decoded.
+    if (seg.plain)
+        return text.sliced(pos).startsWith(seg.literal) ? pos + seg.literal.size() : -1;
     for (char32_t token : seg.tokens) {
         if (pos >= n)
             return -1;
@@ -576,32 +621,36 @@
 qsizetype LikePattern::find(const Segment& seg, QByteArrayView text, qsizetype from, qsizetype* end) {
     if (seg.plain) {
         // UTF-8 is self-synchronising: a byte match is a character match.
-        const void* hit = ::memmem(text.data() + from, size_t(text.size() - from), seg.literal.constData(),
-                                   size_t(seg.literal.size()));
-        if (!hit)
-            return -1;
-        const qsizetype at = static_cast<const char*>(hit) - text.data();
-        *end = at + seg.literal.size();
+        const qsizetype at = findBytes(text, seg.literal, from);
+        if (at >= 0)
+            *end = at + seg.literal.size();
         return at;
     }
-    // Tries each character start in turn, skipping continuation bytes, and returns the leftmost
-    // match.
-    for (qsizetype p = from, n = text.size(); p < n; ++p) {
-        if (isContinuation(text[p]))
-            continue;
-        const qsizetype e = matchAt(seg, text, p);
+    // Only `_`: any characters match, as long as enough of them are left.
+    if (seg.literal.isEmpty()) {
+        *end = stepForward(text, from, seg.tokens.size());
+        return *end < 0 ? -1 : from;
+    }
+    // Searches for the longest run and steps back one character for each token before it. That
+    // distance is fixed, so the first hit that passes matchAt is the leftmost match.
+    const qsizetype before = longestRun(seg.tokens, anyOne).first;
+    qsizetype at = stepForward(text, from, before);
+    while (at >= 0 && (at = findBytes(text, seg.literal, at)) >= 0) {
+        const qsizetype start = stepBack(text, at, before);
+        const qsizetype e = matchAt(seg, text, start);
         if (e >= 0) {
             *end = e;
-            return p;
-        }
+            return start;
+        }
+        ++at;
     }
     return -1;
 }
 
-// The first segment is anchored at 0 unless leadingAny_ is set, the middle segments are found
-// leftmost in order, and the last segment is anchored at the end unless trailingAny_ is set. Each
-// segment has a fixed length in characters, so taking the leftmost place for each middle segment
-// leaves the most room for the rest.
+// The first segment is anchored at 0 unless leadingAny_ is set, and the last one at the end unless
+// trailingAny_ is set. Both anchors are checked before the middle segments, which are then found
+// leftmost in order in the text between them. Each segment has a fixed length in characters, so
+// taking the leftmost place for each middle segment leaves the most room for the rest.
 bool LikePattern::matches(QByteArrayView text) const {
     const qsizetype n = text.size();
     // A pattern of only '%' matches anything; an empty pattern matches only empty text.
@@ -619,27 +668,23 @@
             return false;
         first = 1;
     }
+    // A wrong ending rejects the text before anything is searched for.
+    qsizetype limit = n;
+    if (!trailingAny_) {
+        const Segment& tail = segments_[last];
+        limit = tail.plain ? n - tail.literal.size() : stepBack(text, n, tail.tokens.size());
+        if (limit < pos || matchAt(tail, text, limit) != n)
+            return false;
+    }
+    const QByteArrayView middle = text.first(limit);
     const qsizetype middleEnd = trailingAny_ ? last + 1 : last;
     for (qsizetype i = first; i < middleEnd; ++i) {
         qsizetype end = 0;
-        if (find(segments_[i], text, pos, &end) < 0)
+        if (find(segments_[i], middle, pos, &end) < 0)
             return false;
         pos = end;
     }
-    if (trailingAny_)
-        return true;
-    if (last < first)
-        return pos == n;
-    // The last segment is anchored at the end: step back one character per token.
-    qsizetype start = n;
-    for (qsizetype k = 0; k < segments_[last].tokens.size(); ++k) {
-        if (start <= 0)
-            return false;
-        do {
-            --start;
-        } while (start > 0 && isContinuation(text[start]));
-    }
-    return start >= pos && matchAt(segments_[last], text, start) == n;
+    return true;
 }
 
 bool isUnicodeWhitespace(QChar c) {
